Wrapped text goes wrong where a width limit meets more than one space. Extra spaces stay at the end of the wrapped line or the start of the next, so they count in its width, shift centred and right-aligned text, and can push a line past the limit. Trailing spaces that do not fit add a blank line to the height, and a two-space indent can end up on a line of its own. Wrapping should drop all the spaces at a break, keep indentation with its first word, and add no lines for spaces alone. Unwrapped text and ordinary single-spaced words must measure as before.

`WrapLine` walks the codes one at a time and remembers a single position, `last_space`, together with the width in front of it. When the next code would overflow, it closes the line at `last_space` and starts the next one at `last_space + 1`. That is correct when exactly one space separates two words. With a run of spaces, only one of them is dropped, and the others stay in one line or the other.

Take advances of 10, a limit of 50 and "aaa  bbb" with two spaces. The present loop reaches the first b with a width of 50, sees that 60 exceeds the limit, and breaks at the second space, index 4. The pushed line is {0, 4} with width 40, so it holds "aaa" plus one invisible space. `DrawLayout` passes `line.width` to `AlignX`, so right-aligned text ends one space short of the edge, and centred text probably sits half a space too far left.

With a limit of 30 the same text fails the other way. The first space already overflows, so the line is {0, 3} with width 30, and the next line starts at index 4, which is the second space. When the third b overflows, `last_space` is 4 and so is `start`, so the test `last_space > start` refuses to break. The second line becomes " bbb" with width 40, which is over the limit although the word itself fits.

Spaces at the end of the text have a related problem. For "aaa " with a limit of 30, the space overflows and counts as a break, and the final push then adds an empty line after it. The caller gets the height of two lines for one visible word. A space that nothing follows separates nothing, so it should not open a line.

The comment on `last_space > start` says that it keeps a leading space from producing an empty line, and that holds for one space only. With "  aaa" and a limit of 30, `last_space` is 1 and `start` is 0 at the overflow. The loop therefore pushes a line that holds a single space, and then "aaa" below it. With one leading space, the indent and the word stay together on one line of width 40. I extend that single-space behaviour to any indent, accepting that the line may then exceed the limit, because breaking between an indent and its first word gains nothing visible.

I could patch the loop by trimming spaces on both sides of `last_space`. That needs a second remembered position for where the run began, a width for that position, a skip at the start of the next line, and a special case at the end. The loop already remeasures codes after each break and needs a `continue` to avoid counting one advance twice. I prefer to let the loop work in whole words, since the decision it makes is whether the next word still fits.

In the new form, `words_end` marks the end of the last word on the current line, and `i` is the start of the next word. If the line already has a word, and the span from `start` to the end of the next word exceeds `max_width`, the line is closed at `words_end` and the next one starts at `i`. Everything between those two positions is the run of spaces, so it belongs to neither line. `words_end > start` is false while a line holds nothing but indentation, which keeps the indent with its word and also leaves an overwide word whole.

The new loop needs widths of arbitrary ranges, so I store pen positions in the layout. `MeasureLine` writes the pen before each code and one more after the last, starting from 0 for each source line, and `Span` subtracts two of them. Without this, every candidate word would need another walk over its glyphs. The vector needs one element more than `codes`, because the last source line can end at `codes.size()`. Two source lines never share an element, since the next one begins at `i + 1` while the previous one writes no further than `i`.

`DrawLayout` keeps its own running `pen` and adds `g.advance` after each code. Once the layout holds positions, that would be a second account of the same quantity, so I place each glyph at `left + lay.Span(line.begin, i)` instead. The running version has to reach `pen += g.advance` even for glyphs without an image. The stored positions cover that case by construction, because they count every code whether it has an image or not.

Subtracting accumulated positions could in principle round differently from summing from zero. Advances are floats while the positions are doubles, so for advances of ordinary size and text of any realistic length the sums are exact and the differences are too. Whole-pixel advances are certainly safe. I therefore expect single-spaced text to break at the same places and report the same widths as today.

There is one more assumption in that equivalence. The present loop breaks as soon as a space overflows, whereas the new one waits for the next word and measures up to its end. The two agree as long as advances are not negative, because the word can only add width. A font with negative advances would be a strange case, and I do not cater for it.

The end of a source line needs its own rule. If the whole remainder fits, trailing spaces stay and count, as they do now: "aaa " with a limit of 100 is still 40 wide. If it does not fit, `end` moves back to `words_end`, so "aaa " with a limit of 30 gives one line of width 30. Text made only of spaces that exceeds the limit becomes one empty line, because `words_end` is still `begin`. The final push is unconditional, so a blank source line keeps its height.

With the limit off, the whole loop is skipped and the source line goes in as it is, with every space in its range. The condition stays `max_width > 0`, so -1 and 0 mean what they do today. This matters because much of the program measures through `Text_Width` and `Text_Height`, which take no limit. Existing expectations also hold: "aaa bbb ccc" at a limit of 40 still gives three lines and a height of 48, and "aaaaaaaaaa b" at 40 is still 80 wide.

Tests should pin the cases that differ, through `Text_WidthExt` and `Text_HeightExt`. With advances of 10, "aaa  bbb" should be 30 wide at both limits, 50 and 30, where the present code gives 40 each time, and it should be two lines high. "aaa " at 30 should be one line high, and "  aaa" at 30 should be one line of width 50. Two spaces between words that fit together should still count in full, so that nobody later collapses runs inside a line.

@@ -17,8 +17,8 @@
 
 using sdl::Ctx;
 
-// One output line as indexes into Layout::codes, `end` exclusive. The line break, or the space a
-// line was wrapped at, is in neither the range nor the width.
+// One output line as indexes into Layout::codes, `end` exclusive. The line break, or the run of
+// spaces a line was wrapped at, is in neither the range nor the width.
 struct Line {
   size_t begin = 0, end = 0;  // code range
   double width = 0;
@@ -28,47 +28,70 @@
 // line to the next.
 struct Layout {
   std::vector<uint32_t> codes;
+  // The pen position before each code and after the last one, counted from the start of the source
+  // line (the text between two line breaks). Wrapping does not restart it, so only differences
+  // within a source line mean anything; Span takes them.
+  std::vector<double> pen;
   std::vector<Line> lines;
   double width = 0;   // widest line
   double height = 0;  // all lines
   double sep = 0;
+
+  // Width of the codes [begin, end), which must lie in one source line.
+  double Span(size_t begin, size_t end) const { return pen[end] - pen[begin]; }
 };
 
-double Advance(sdl::FontCache& font, uint32_t code) { return font.Get(code).advance; }
-
-// Breaks one line of codes [begin, end) into lines no wider than max_width, at spaces. A word
-// wider than the limit stays whole on its own line.
-void WrapLine(sdl::FontCache& font, Layout* out, size_t begin, size_t end, double max_width) {
-  const std::vector<uint32_t>& c = out->codes;
-  size_t start = begin;
-  double width = 0;
-  // `end` can stand for "none" because the loop index never reaches it.
-  size_t last_space = end;  // none yet
-  double width_at_space = 0;
+// Fills in the pen positions of one source line, codes [begin, end), and the one after it.
+// Out->pen must already have its full size.
+void MeasureLine(sdl::FontCache& font, Layout* out, size_t begin, size_t end) {
+  double pen = 0;
   for (size_t i = begin; i < end; ++i) {
-    const double a = Advance(font, c[i]);
-    if (c[i] == ' ') {
-      last_space = i;
-      width_at_space = width;
+    out->pen[i] = pen;
+    pen += font.Get(out->codes[i]).advance;
+  }
+  out->pen[end] = pen;
+}
+
+// The first code in [i, end) that is not a space, or `end`.
+size_t SkipSpaces(const std::vector<uint32_t>& codes, size_t i, size_t end) {
+  while (i < end && codes[i] == ' ') ++i;
+  return i;
+}
+
+// The first space in [i, end), or `end`.
+size_t SkipWord(const std::vector<uint32_t>& codes, size_t i, size_t end) {
+  while (i < end && codes[i] != ' ') ++i;
+  return i;
+}
+
+// Breaks one measured source line, codes [begin, end), into lines no wider than max_width, at runs
+// of spaces. The whole run at a break is dropped, so it neither widens the line before it nor
+// indents the line after it. A word wider than the limit stays whole on its own line, and spaces
+// that begin the source line stay with its first word.
+void WrapLine(Layout* out, size_t begin, size_t end, double max_width) {
+  size_t start = begin;  // of the line being filled
+  if (max_width > 0) {
+    // End of the last word on the line being filled; equal to `start` while it has none, which
+    // keeps the first word from being parted from its indentation.
+    size_t words_end = begin;
+    size_t i = SkipSpaces(out->codes, begin, end);
+    while (i < end) {
+      const size_t word_end = SkipWord(out->codes, i, end);
+      // With advances of 10 and a limit of 50, "aaa  bbb" would be 80 wide with its second word.
+      // It breaks into "aaa" and "bbb", each 30 wide, and both spaces are dropped.
+      if (words_end > start && out->Span(start, word_end) > max_width) {
+        out->lines.push_back({start, words_end, out->Span(start, words_end)});
+        start = i;
+      }
+      words_end = word_end;
+      i = SkipSpaces(out->codes, word_end, end);
     }
-    // With advances of 10 and a limit of 50, "aaa bbb" overflows at the second b (50 + 10). It
-    // breaks at the space, giving "aaa" with width 30, and the next line starts at the first b.
-    // Requiring last_space > start keeps a leading space from producing an empty line.
-    if (max_width > 0 && width + a > max_width && last_space != end && last_space > start) {
-      out->lines.push_back({start, last_space, width_at_space});
-      start = last_space + 1;
-      width = 0;
-      // Measures again what was already passed since the space, up to and including code i; hence
-      // the `continue`, which keeps `a` from being added twice. No space lies in that stretch, so
-      // last_space goes back to none.
-      for (size_t k = start; k <= i; ++k) width += Advance(font, c[k]);
-      last_space = end;
-      continue;
-    }
-    width += a;
+    // Spaces after the last word count while they fit; otherwise they are dropped as at a break,
+    // but with no word to follow they do not open another line.
+    if (out->Span(start, end) > max_width) end = words_end;
   }
   // The rest is pushed even when it is empty, so blank lines keep their height.
-  out->lines.push_back({start, end, width});
+  out->lines.push_back({start, end, out->Span(start, end)});
 }
 
 // Kept between calls: text is drawn every frame and should not allocate.
@@ -79,6 +102,8 @@
   layout.codes.clear();
   layout.lines.clear();
   Utf8_Decode(text, &layout.codes);
+  // One more than the codes, for the position after the last one.
+  layout.pen.assign(layout.codes.size() + 1, 0.0);
   size_t begin = 0;
   // Goes one past the last code so that the final line, which has no "\n" after it, is closed too.
   // Empty text therefore gives one empty line, and "a\n" gives two lines.
@@ -87,7 +112,8 @@
     size_t end = i;
     // Drops the "\r" of a "\r\n" line end, so it is neither measured nor drawn.
     if (end > begin && layout.codes[end - 1] == '\r') --end;
-    WrapLine(font, &layout, begin, end, max_width);
+    MeasureLine(font, &layout, begin, end);
+    WrapLine(&layout, begin, end, max_width);
     begin = i + 1;
   }
   layout.width = 0;
@@ -160,14 +186,16 @@
   const Transform place = Transform::Place(x, y, xscale, yscale, angle);
   for (size_t li = 0; li < lay.lines.size(); ++li) {
     const Line& line = lay.lines[li];
-    double pen = AlignX(Ctx().halign, line.width);
+    const double left = AlignX(Ctx().halign, line.width);
     const double ly = top + lay.sep * static_cast<double>(li);
     for (size_t i = line.begin; i < line.end; ++i) {
       const sdl::Glyph& g = font.Get(lay.codes[i]);
       SDL_Rect src;
       const sdl::Picture picture = g.visible ? font.Image(g, &src) : sdl::Picture{};
       if (picture) {
-        const double gx = pen + g.xoff;
+        // The span counts every code before this one, so a glyph without an image still takes up
+        // its width.
+        const double gx = left + lay.Span(line.begin, i) + g.xoff;
         SDL_Color col[4];
         if (grad.flat) {
           std::fill(col, col + 4, grad.c[0]);
@@ -183,8 +211,6 @@
                        static_cast<double>(src.x + src.w), static_cast<double>(src.y + src.h)},
                       col);
       }
-      // Also reached when nothing was drawn, so a glyph without an image still takes up its width.
-      pen += g.advance;
     }
   }
 }
@@ -234,7 +260,8 @@
   return MakeLayout(sdl::FontForDrawing(Ctx().font), text, line_sep, max_width).width;
 }
 
-// Each line counts in full, the last one too: three lines at a separation of 20 give 60.
+// Each line counts in full, the last one too: three lines at a separation of 20 give 60. Trailing
+// spaces that do not fit within `max_width` add no line.
 double Text_HeightExt(std::string_view text, double line_sep, double max_width) {
   return MakeLayout(sdl::FontForDrawing(Ctx().font), text, line_sep, max_width).height;
 }
